The block encoder ignores three things that its header promises. Samples with `fraction_bits` are coded as if those bits were part of the magnitude, and `JP2_T1_Count_Bitplanes` has no way to leave them out. Pass records carry distortions even when the block says they are not wanted. `_JP2_Code_CB_Encode_Block_Above`, which ends a block once a whole bit-plane removes too little distortion per byte, does not exist here, so passes that rate allocation will discard are always coded. Please support all three as the header describes. Existing callers that use none of them must get the same bytes and records.

The header describes more than this encoder delivers. `JP2_T1_Block_S` has `fraction_bits` and `distortion`, `JP2_T1_Count_Bitplanes` is declared with a third parameter that defaults to 0, and `_JP2_Code_CB_Encode_Block_Above` takes a minimum slope and stores the number of passes coded in `*coded`. The present definition of the count takes two parameters, so it does not even match its declaration. The tier-1 block coder already calls the count with a fraction argument, so this is a real need of the program.

All three gaps concern distortion. Fraction bits make the distortion of the lowest planes exact, the `distortion` flag says whether the figures are wanted, and the slope limit uses them to stop work that will not pay. That is why I handle them together.

I start with fraction bits. The plane loop hands `b`, the number of the quantised plane, straight to `significancePass`, `refinementPass` and `cleanupPass`, and `mseIndex` shifts the magnitude by that same number. When a sample carries fraction bits in its lowest positions, plane `b` really sits at bit `b + fraction_bits`. The present loop therefore looks too low in the sample.

Take a magnitude of 54 with two fraction bits, which stands for 13.5. The present count finds six significant bits and returns 6, which means 3 * 6 - 2 = 16 passes. With the fraction shifted out of `all`, 54 becomes 13 and the count is 4, which means 10 passes. Shifting the combined value before counting also gives 0 for a block whose magnitudes are all below 4, as the header requires, without a separate comparison.

The distortion index shows the same error. At plane 2, `mseIndex` now computes (54 << 4) & 127 = 96, or 1.5 in units of the plane. The correct remainder is 5.5 / 4 = 1.375. If the function receives position 4 instead, it computes (54 << 2) & 127 = 88, and 88 / 64 is exactly 1.375. The formula is already right, and only the position it is given is wrong.

The smallest sound correction is therefore to convert the plane to a bit position once, in the loop, and pass that position to the three passes. Shifting the samples down beforehand would also select the right bits, but it would throw away exactly the information that the fraction bits are there to provide. Adding the offset at every shift would be easy to miss in one place. `planeWeight` must still receive `b`, because the weight belongs to the quantised plane. The comment on `mseIndex` has to say which of the two meanings `plane` has there.

For the `distortion` flag, the record now always stores `static_cast<float>(distortion)`. I want zeros there when the caller has no use for the figures, and such a caller should not have to supply tables either. I take a local copy of the block description and point both table pointers at an all-zero table, which keeps a test out of every sample's path. The cost is copying one small struct per block, plus lookups that add zero.

The flag and the slope limit can meet. A caller may ask for an early end without wanting the distortions reported. If the zero table were used in that case, no pass would remove anything and the block would always end after its top plane. So the zero table is used only when the flag is off and there is no positive slope. With a positive slope the real tables are read, and only the recorded values become zero.

The stopping rule needs a reference point, which is the last pass that paid. A pass is judged on the distortion gained and the bytes spent since that point, so several weak passes can pay together. Suppose `min_slope` is 100 and the top plane ends at 6 bytes with distortion 900. It pays, since 900 is at least 600. If the next plane's passes end at 10 bytes and 1100, 12 bytes and 1250, and 15 bytes and 1700, their gains of 200, 350 and 800 fall short of 400, 600 and 900, and the block ends there. Had the last total been 1900, the gain of 1000 would have covered the 900 needed and coding would go on.

I also require the gain to be positive. Otherwise an empty pass that adds neither bytes nor distortion would satisfy 0 >= 0 and keep the block alive. The test for stopping comes after the whole plane, not after each pass, because the header speaks of a plane none of whose passes qualifies. A slope of 0 never stops, so every pass is coded in that case.

The byte counts I compare are the values of `previous` that go into the records. They never fall, so the unsigned subtraction in the judgement is safe. Without termination on each pass they probably include a few bytes of margin, which makes the first passes look slightly dearer than they are. I accept that, because using a different measure for the decision would make it disagree with the lengths recorded during coding.

Ending early disturbs the record layout. Records are written at `passes[total - 1 - index]`, counting on all passes being coded. With five planes `total` is 13, and after four passes the records occupy entries 9 to 12, with the zero entry at 13. The header wants the newest pass at 0 and the zero entry at `passes[4]`, so all five entries move down by nine. A forward `std::copy` handles that overlap correctly, but it must not copy a range onto itself, so it runs only when some passes were left out. The clamping and `backOff` loops then have to run over the coded passes instead of `total`.

The existing entry point becomes a call to the new one with a slope of 0. Two separate loops would have to be kept in step for flushing, context resets and record clamping. For blocks with no fraction bits and `distortion` at its default of true, the position equals `b`, the tables are the caller's own and the loop runs to plane 0, so bytes and records stay as they are. An empty block must report 0 coded passes as well as its zero record, so `*coded` is set before the early return.

Tests should pin down the count for 54 with two fraction bits and for magnitudes below 4. A block with fraction bits should give the same bytes as its quantised counterpart, since the fraction is never coded. With `distortion` off, the bytes and lengths should match and every distortion should be 0. For the early end, slope 0 should match the plain call, and a very high slope should leave one coded pass with `passes[1]` equal to zero. A stopped block should also be decoded with the reported number of passes, both with and without `JP2_CB_TERMALL`.

@@ -3,8 +3,9 @@
  * top, and records for each coding pass where the data may be cut and how much distortion has been
  * removed by then. Each plane runs a significance, a refinement and a cleanup pass, except the top
  * one, which has only the cleanup. The passes communicate through one state word per sample, held
- * in the caller's work buffer. Block encoding needs the bit-plane count and the distortion tables
- * beforehand, both of which can be made here.
+ * in the caller's work buffer. A block can also end early, once a whole plane removes too little
+ * distortion for the bytes it takes. Block encoding needs the bit-plane count and, where distortion
+ * is measured, the distortion tables beforehand, both of which can be made here.
  */
 #include "tier1_encoder.h"
 
@@ -47,6 +48,9 @@
 // Takes seven bits of the magnitude with the current plane's bit on top, so that index / 64 is the
 // remaining value in units of 2^plane, below 2. Magnitude 13 at plane 2 gives (13 << 4) & 127 =
 // 80, or 1.25, which is (13 mod 8) / 4.
+// Here and in the coding passes, `plane` is a bit position in the sample, so it counts the fraction
+// bits below the quantised magnitude as well. With two of them, 54 stands for 13.5, its plane 2 is
+// bit 4, and (54 << 2) & 127 = 88, or 1.375, which is (13.5 mod 8) / 4.
 unsigned mseIndex(uint32_t magnitude, unsigned plane) {
     return plane >= 6 ? (magnitude >> (plane - 6)) & 0x7F : (magnitude << (6 - plane)) & 0x7F;
 }
@@ -206,6 +210,41 @@
     return length;
 }
 
+// Takes the place of both distortion tables when no distortion is needed, so that the passes add
+// up zeros and the caller's tables are never read.
+constexpr int64_t kZeroGains[JP2_MSE_ENTRIES] = {};
+
+// Decides when a block is no longer worth coding. Each pass is measured from the last pass that
+// paid, not from the one just before it, so that several weak passes can pay together. With a
+// lowest slope of 100 and a last paying pass at 6 bytes and 900, a pass at 10 bytes and 1100 does
+// not pay (200 for 4 bytes), but a later one at 15 bytes and 1900 does (1000 for 9 bytes).
+struct SlopeGate {
+    double minSlope;
+    // Totals at the last pass that paid; the block's start counts as one.
+    uint64_t length = 0;
+    double distortion = 0;
+    bool planePaid = false;
+
+    // Takes the totals after a pass. Lengths must not fall from one pass to the next.
+    void judge(uint64_t totalLength, double totalDistortion) {
+        const double gain = totalDistortion - distortion;
+        const double cost = static_cast<double>(totalLength - length);
+        // A pass that removes nothing does not pay, even when it adds no bytes.
+        if (gain <= 0 || gain < minSlope * cost) return;
+        length = totalLength;
+        distortion = totalDistortion;
+        planePaid = true;
+    }
+
+    // Closes a plane; true when none of its passes paid and the block should end with it. Without
+    // a positive slope no plane ends the block.
+    bool endPlane() {
+        const bool stop = minSlope > 0 && !planePaid;
+        planePaid = false;
+        return stop;
+    }
+};
+
 }  // namespace
 
 // Entries are squared-error reductions scaled by 8192, for d = k / 64. The irreversible tables
@@ -224,10 +263,13 @@
 }
 
 // ORing the magnitudes keeps the highest bit of the largest: 5 and 8 give 13, so 4 planes. All
-// zeros give 0, and the block then codes to nothing.
-unsigned JP2_T1_Count_Bitplanes(const uint32_t* samples, uint64_t count) {
+// zeros give 0, and the block then codes to nothing. Fraction bits are never coded, so they are
+// shifted out before counting: with two of them 54 leaves 13, again 4 planes, and a block with
+// nothing above 3 gives 0.
+unsigned JP2_T1_Count_Bitplanes(const uint32_t* samples, uint64_t count, unsigned fraction_bits) {
     uint32_t all = 0;
     for (uint64_t i = 0; i < count; ++i) all |= samples[i] & ~JP2_T1_SIGN_BIT;
+    all >>= fraction_bits;
     unsigned p = 0;
     while (all) {
         ++p;
@@ -236,8 +278,13 @@
     return p;
 }
 
-uint64_t _JP2_Code_CB_Encode_Block(const JP2_T1_Block_S* block, JP2_T1_Work_S* work, unsigned char* out,
-                                   uint64_t capacity, JP2_Pass_Record_S* passes, bool* overflow) {
+// The block always keeps its top plane, since a plane is judged only after it has been coded. The
+// codeword is flushed after the last pass coded, so an early end gives a complete, shorter one.
+uint64_t _JP2_Code_CB_Encode_Block_Above(const JP2_T1_Block_S* block, JP2_T1_Work_S* work,
+                                         unsigned char* out, uint64_t capacity,
+                                         JP2_Pass_Record_S* passes, double min_slope,
+                                         unsigned* coded, bool* overflow) {
+    *coded = 0;
     *overflow = false;
     const unsigned p = block->bitplanes;
     if (p == 0 || block->width == 0 || block->height == 0) {
@@ -247,8 +294,15 @@
     // The top plane has one pass and the others three, so 3 planes make 7. The passes array needs
     // one record more, for the zero entry at passes[total].
     const unsigned total = 3 * p - 2;
+    // The slope test needs real distortions even when the caller does not want them recorded.
+    JP2_T1_Block_S source = *block;
+    if (!block->distortion && !(min_slope > 0)) {
+        source.mse_significance = kZeroGains;
+        source.mse_refinement = kZeroGains;
+    }
+    SlopeGate gate{min_slope};
     Coder c{};
-    c.b = block;
+    c.b = &source;
     c.state = work->state;
     c.stride = uint64_t{block->width} + 2;
     // Flags from an earlier block would change the contexts, so the border and all samples start
@@ -262,11 +316,13 @@
     unsigned index = 0;
     for (int plane = static_cast<int>(p) - 1; plane >= 0; --plane) {
         const auto b = static_cast<unsigned>(plane);
+        // Where the plane lies in the samples. Its weight below goes by b, the quantised plane.
+        const unsigned position = b + block->fraction_bits;
         for (unsigned kind = (b == p - 1 ? 2u : 0u); kind < 3; ++kind) {
             c.passSum = 0;
-            if (kind == 0) significancePass(c, b);
-            else if (kind == 1) refinementPass(c, b);
-            else cleanupPass(c, b);
+            if (kind == 0) significancePass(c, position);
+            else if (kind == 1) refinementPass(c, position);
+            else cleanupPass(c, position);
             distortion += static_cast<double>(c.passSum) * planeWeight(block, b);
             // The flush has to come before passLength, which under TERMALL takes the bytes written
             // as they are, with no margin.
@@ -279,17 +335,32 @@
             previous = std::max(previous, passLength(c));
             // Records run backwards, newest pass first, and both length and distortion are totals
             // from the block's start.
-            passes[total - 1 - index] = {previous, static_cast<float>(distortion)};
+            passes[total - 1 - index] = {previous, block->distortion ? static_cast<float>(distortion) : 0.0f};
+            gate.judge(previous, distortion);
             ++index;
         }
+        if (gate.endPlane()) break;
     }
     if (!(block->style & JP2_CB_TERMALL)) _JP2_Coder_Func_AC_Enc_Flush(&c.mq);
     const uint64_t bytes = c.mq.count;
-    for (unsigned i = 0; i < total; ++i) passes[i].length = std::min(passes[i].length, bytes);
+    // A block that ended early has filled only the upper end of the array. Its records move down
+    // together with the zero entry behind them, which puts the last pass coded at index 0. With 4
+    // of 13 passes coded, entries 9 to 13 become 0 to 4.
+    if (index < total) std::copy(passes + (total - index), passes + total + 1, passes);
+    *coded = index;
+    for (unsigned i = 0; i < index; ++i) passes[i].length = std::min(passes[i].length, bytes);
     // The clamp to capacity keeps backOff from reading beyond the buffer when the coder's count
     // exceeds it. The last pass, at index 0, is not backed off.
     if (p > 1)
-        for (unsigned i = 1; i < total; ++i) passes[i].length = backOff(out, std::min(passes[i].length, capacity));
+        for (unsigned i = 1; i < index; ++i) passes[i].length = backOff(out, std::min(passes[i].length, capacity));
     *overflow = c.mq.overflow;
     return bytes;
 }
+
+// A lowest slope of 0 never ends a block early, so the number of passes is always 3p - 2 and the
+// caller knows it already.
+uint64_t _JP2_Code_CB_Encode_Block(const JP2_T1_Block_S* block, JP2_T1_Work_S* work, unsigned char* out,
+                                   uint64_t capacity, JP2_Pass_Record_S* passes, bool* overflow) {
+    unsigned coded = 0;
+    return _JP2_Code_CB_Encode_Block_Above(block, work, out, capacity, passes, 0.0, &coded, overflow);
+}
